The help pop-up sizes itself to its text with no regard for the screen. A help line that is wider than the screen gives a window that is also wider than the screen, so the end of the line cannot be read.

Long lines should continue on the next line, so that the pop-up is no wider than the usable width of the screen the pointer is on. Breaks should fall between words, or inside a word that is too wide by itself. Texts that already fit must look and measure exactly as today, and tipText() must still return the text as given.

setTipText turns each carriage return into a line feed, puts the result into Label1 and calls adjustSize. The client widget and the window are then sized from the label by fixed amounts. The label's width is therefore the width of the longest line in the text, and nothing between the text and the final resize compares that width with a screen.

The cause is that only the author of a help text decides where its lines break. If a line is long, or the screen is narrow, the window follows the text past the screen edge. Take a screen with 1280 usable pixels and a single line that measures 1500. The present code gives a 1500 pixel label, a 1502 pixel client area and a 1504 pixel window. Wherever that window is placed, at least 224 pixels of it are off the screen. A tool tip has no scroll bar, so the reader has no way to get at the rest.

The obvious tool is QLabel's own setWordWrap, but it has two drawbacks here. With word wrap on, the label's size hint comes from a heuristic about pleasant proportions, so even short texts could change size unless the flag were switched for each text. It also breaks only between words, so a long path or identifier would still be cut off. I prefer to break the lines before the text reaches the label. The label then stays a plain, unwrapped one, adjustSize keeps its present meaning, and the size arithmetic after it needs no change.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and falls back to a break inside the word when a single word is wider than the limit. I could count characters against an average width instead, but Arial is proportional, so that would break some lines too early and others too late. The layout and the metrics both take the label's font and the label itself as paint device, so they measure at the same resolution as the label does.

The limit has to be a label width, whereas the screen constrains the window. The window is kExtraWidthPx, which is 4, wider than the label, so I subtract that from the available width of the screen. On the 1280 pixel screen the limit is 1276. The 1500 pixel line becomes at least two pieces of at most 1276 pixels each, and the window is at most 1280 wide. I use availableGeometry and not the full geometry, because a task bar at the side of the screen would otherwise cover part of the text.

On a desktop with several monitors, the question is which screen counts. The class keeps LastTipWindow, the window last found under the pointer, so the pop-up belongs to whatever the pointer is over. I therefore ask for the screen at the cursor position. The pointer can be at a point that no screen covers, so the primary screen is the fallback. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no wrapping.

Texts that fit must not change, so each line is measured first and goes through untouched when its advance is within the limit. A 100 by 20 label still gives a 104 by 22 window and a 102 by 20 client area. Empty lines have zero width and pass the same test, so blank lines between paragraphs survive. I measure with QFontMetricsF because an integer advance could round 1276.4 down to 1276 and let through a line whose label is then rounded up past the limit.

A break between words leaves the space at the end of the upper piece. The layout does not count such a space against the line width, but there is no reason to leave it in the label, so I strip trailing spaces from the pieces. This happens only to lines that are too wide. Leading spaces on the first piece stay, so an indented line keeps its indent. Tabs are a smaller uncertainty: the label may expand them to other stops than the layout does, so a long line with tabs still has to be checked.

text_ is stored before any of this and tipText() returns it, so a caller that compares tips still gets its own string back, carriage returns included. What a caller can notice is that Label1's text contains additional line feeds when a line was too wide. Each call starts again from the text it receives, so breaks from an earlier call do not carry over to a later one.

A test should pin down a short text whose label text and window size are as before, and a long sentence whose window is no wider than the available width while the label holds more than one line. A single unbroken word several screens wide should meet the same bound. For these long cases tipText() should equal the input exactly. The limit should be taken from the screen at run time and not written as a number, since it depends on the platform that the test runs on.

@@ -2,15 +2,23 @@
  * Builds the help pop-up window and sizes it to its text. The constructor makes a frameless
  * tool-tip window that never takes activation. Inside it, a client widget inset by the border
  * holds Label1, and Timer2 gets its design interval but is not started. Form_Load then sets the
- * loaded colours and places the label. setTipText sizes the label, the client area and then the
- * window, in that order.
+ * loaded colours and places the label. setTipText breaks the lines that are too wide for the
+ * screen under the pointer. It then sizes the label, the client area and then the window, in that
+ * order.
  */
 #include "tooltips/frmToolTips.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace ew {
@@ -20,7 +28,8 @@
 // The frame's line width, and also how far the client widget sits in from the window's top-left
 // corner.
 constexpr int kBorderPx = 1;
-// The label's place inside the border, and the room the window leaves around it.
+// The label's place inside the border, and the room the window leaves around it. The extra width
+// also comes off the screen's width to give the widest label that fits.
 constexpr int kLabelLeftPx = 1;
 constexpr int kLabelTopPx = 0;
 constexpr int kExtraWidthPx = 4;
@@ -38,6 +47,47 @@
     p.setColor(QPalette::Window, colour);
     w.setPalette(p);
     w.setAutoFillBackground(true);
+}
+
+// The widest the label may be for the window to fit across the screen the pointer is on. The
+// primary screen stands in when the pointer is on none.
+int maxLabelWidthPx() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - kExtraWidthPx;
+}
+
+// Breaks the lines of the text that are wider than maxWidthPx in the label's font: between words
+// where possible, inside a word that is too wide by itself. Lines that fit stay as they are.
+QString wrapToWidth(const QString& text, QLabel& label, int maxWidthPx) {
+    const QFontMetricsF metrics(label.font(), &label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidthPx) {
+            wrapped << line;
+            continue;
+        }
+        QTextLayout layout(line, label.font(), &label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidthPx);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The space at a break belongs to neither line.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            wrapped << piece;
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +129,8 @@
     // line feeds only.
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Label1->setText(shown);
+    // Only the label gets the added breaks; text_ keeps the text as it came.
+    Label1->setText(wrapToWidth(shown, *Label1, maxLabelWidthPx()));
     Label1->adjustSize();
     const QSize label = Label1->size();
     // The client area is the window less the border on each side. For example, a 100 by 20 label
